In the Form Removal dialog, the Free Form row offers only a Configure button. Nothing there tells the user whether any nominal points are stored, how many there are, or what stretch of x they cover. An empty or wrong geometry is therefore noticed only by opening the free-form dialog.

Show beside that button how many points the free-form dialog would be given and their x range in the displayed unit, or that there are none. Keep it current when the free-form dialog closes, and have it grey out together with the button.

The Free Form row consists of a radio button in column 0 and `configureFreeForm_` in column 1, and nothing follows in that row before the residuals group begins. The nominal geometry itself lives in `data_`, as `freeFormPoints` and the two arrays `freeFormNominalXMM` and `freeFormNominalZUM`. A user who picks Free Form therefore has no sign of whether that geometry is empty, short or complete until the second dialog opens.

The information is already computed, but too late and in the wrong place. `ConfigureFreeForm` derives `n`, the smallest of the stored count, both array sizes and `kNominalTableRows`, and hands exactly that many pairs to the free-form dialog. A text beside the button has to use the same `n`. If it printed the raw `freeFormPoints`, it could promise more points than the table then shows. So I move the calculation, with its explanatory comment, into a helper in the anonymous namespace, `UsableFreeFormPoints`, and let both places call it.

Take a stored count of 12, with 15 X values running 0, 1, 2 and so on up to 14 mm, and 10 Z values. Today the row shows only the button, and the free-form dialog receives 10 pairs. With the new text the row reads "(10 points, x 0 to 9 mm)" when the unit text is "mm". The range ends at 9 and not at 14, because only the first 10 X values are used. With a stored count of 0, or a negative one, the text is "(no points)".

The X values are stored in millimetres, while the dialog may be working in inches, so the range needs converting. I divide by 25.4 when `metric` is false and format the result with `FormatFieldNumber`, which gives six significant digits like the other number fields. The same ten points then read "(10 points, x 0 to 0.354331 in)" when the unit text is "in". For the unit I take `radiusUnit` from the data, since the fixed radius is documented as being in mm or in. That avoids a second set of unit strings in this function.

I use `std::minmax_element` over the first `n` X values rather than the first and last of them. Nothing in these lines guarantees that the points are sorted, and a range taken from the ends would be wrong for an unsorted table. `<algorithm>` is already included for `std::min`. The empty case returns before the iterators are dereferenced. A single point gets its own wording, "(1 point, x = 3 mm)" for a point at 3 mm, because "1 points, x 3 to 3" reads badly.

The label can stay a local variable of the constructor. It is needed at three moments: when the dialog opens, after a geometry click and after the free-form dialog closes. All three are wired in the constructor, so one lambda, `showFreeForm`, that captures the label pointer covers them. A member would mean changing the class declaration for a widget that no other method touches. The label is a child of `geometryBox`, so it lives as long as the dialog whose clicks use it.

The enabled state follows `configureFreeForm_->isEnabled()` rather than a test for geometry 7. `ApplyGeometry` probably sets that button from its enabling rule, so reading the button back keeps one source of truth. It does mean that the order matters: `showFreeForm` has to run after `ApplyGeometry`, both in the click handler and at the end of the constructor.

After Configure, I refresh the text whether the user pressed OK or Cancel. On Cancel `ConfigureFreeForm` returns before it writes anything to `data_`, so the refresh sets the same text again. On OK the new count and arrays are in `data_` by the time the method returns. Returning a result from `ConfigureFreeForm` only to skip a harmless `setText` would not be worth it.

I considered refusing OK when Free Form is chosen without points. That would change what the dialog accepts, and the command behind it may well cope with an empty geometry, which I would have to check first. A visible text addresses the missing information without taking anything away. I also leave the asphere row alone: a useful summary there depends on how the radius and conic methods are interpreted, which is a separate question.

A test can open the dialog on the data above and find the label by its object name, `freeFormSummary`; it is a plain name because no numeric id exists for this label. It should pin down the text for zero points, one point and mismatched array sizes, an unsorted X array, and the inch conversion. It should also check that the label's enabled state matches the button's, on opening and after clicking another geometry and then Free Form. What the free-form dialog receives should be the same as before, since `n` is computed by the same expression.

@@ -4,6 +4,8 @@
  * reduction click re-runs the enabling rules. The two Configure buttons open the asphere and
  * free-form dialogs on values copied out of data_ and write their results back into data_ on OK.
  * Those results reach the caller only if this dialog is then accepted as well, through Data().
+ * A text beside the free-form button tells how many nominal points data_ holds and the x range
+ * they cover; it is renewed whenever the free-form dialog closes.
  */
 #include "dialogs/FormRemovalDlg.h"
 
@@ -35,6 +37,31 @@
 W* WithId(W* widget, int controlId) {
     SetControlId(widget, controlId);
     return widget;
+}
+
+// The number of nominal points the free-form dialog is given: the smallest of the stored point
+// count (a negative count counts as 0), both array sizes, and the table's row count. Example: a
+// count of 12, 15 X values and 10 Z values give 10 pairs, if the table has at least 10 rows.
+std::size_t UsableFreeFormPoints(const FormRemovalDialogData& data) {
+    return std::min({static_cast<std::size_t>(std::max(data.freeFormPoints, 0)), data.freeFormNominalXMM.size(),
+                     data.freeFormNominalZUM.size(), static_cast<std::size_t>(kNominalTableRows)});
+}
+
+// The text beside the free-form Configure button: the usable points and the x range they cover,
+// in the display unit. The points need not be sorted by x.
+QString FreeFormSummaryText(const FormRemovalDialogData& data) {
+    const std::size_t n = UsableFreeFormPoints(data);
+    if (n == 0) return QStringLiteral("(no points)");
+    const auto first = data.freeFormNominalXMM.begin();
+    const auto range = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(n));
+    // The nominal X values are always in mm; the radius unit is the display's mm or in.
+    const double mmPerUnit = data.metric ? 1.0 : 25.4;
+    const QString low = FormatFieldNumber(*range.first / mmPerUnit);
+    const QString high = FormatFieldNumber(*range.second / mmPerUnit);
+    const QString unit = ToQt(data.radiusUnit);
+    if (n == 1) return QStringLiteral("(1 point, x = %1 %2)").arg(low, unit);
+    return QStringLiteral("(%1 points, x %2 to %3 %4)")
+        .arg(FormatFieldInteger(static_cast<long long>(n)), low, high, unit);
 }
 
 // The wait cursor for as long as the copy takes.
@@ -94,6 +121,11 @@
     g->addWidget(radio(7, "Free F&orm"), 7, 0);
     configureFreeForm_ = WithId(new QPushButton(QStringLiteral("C&onfigure"), geometryBox), id::kConfigureFreeForm);
     g->addWidget(configureFreeForm_, 7, 1);
+    // The summary has no numeric id, so it carries a plain object name. It takes the unit and
+    // convex columns, which are free in this row.
+    auto* freeFormSummary = new QLabel(geometryBox);
+    freeFormSummary->setObjectName(QStringLiteral("freeFormSummary"));
+    g->addWidget(freeFormSummary, 7, 2, 1, 2);
 
     auto* residualBox = new QGroupBox(QStringLiteral("Residuals"), this);
     auto* r = new QVBoxLayout(residualBox);
@@ -145,12 +177,24 @@
     ShowKeptNumber(spacing_, data_.reductionSpacing);
     convex_->setChecked(data_.convex);
 
+    // The summary is enabled with its button, so this runs after ApplyGeometry.
+    const auto showFreeForm = [this, freeFormSummary] {
+        freeFormSummary->setText(FreeFormSummaryText(data_));
+        freeFormSummary->setEnabled(configureFreeForm_->isEnabled());
+    };
     // A user click passes clicked = true; the constructor's own call passes false.
-    geometry_.OnClicked([this](int geometry) { ApplyGeometry(geometry, true); });
+    geometry_.OnClicked([this, showFreeForm](int geometry) {
+        ApplyGeometry(geometry, true);
+        showFreeForm();
+    });
     reduction_.OnClicked([this](int) { ApplyReduction(); });
     connect(configureAsphere_, &QPushButton::clicked, this, [this] { ConfigureAsphere(); });
-    connect(configureFreeForm_, &QPushButton::clicked, this, [this] { ConfigureFreeForm(); });
+    connect(configureFreeForm_, &QPushButton::clicked, this, [this, showFreeForm] {
+        ConfigureFreeForm();
+        showFreeForm();
+    });
     ApplyGeometry(data_.formRemovalType, false);
+    showFreeForm();
     ApplyReduction();
 }
 
@@ -234,12 +278,8 @@
     v.fixedStart = data_.freeFormFixedStart;
     v.firstDataPointXMM = data_.freeFormFirstDataPointXMM;
     v.allowTilt = data_.freeFormAllowTilt;
-    // n is the smallest of the stored point count (a negative count counts as 0), both array
-    // sizes, and the table's row count. Example: a count of 12, 15 X values and 10 Z values give
-    // 10 pairs, if the table has at least 10 rows.
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(data_.freeFormPoints, 0)),
-                                    data_.freeFormNominalXMM.size(), data_.freeFormNominalZUM.size(),
-                                    static_cast<std::size_t>(kNominalTableRows)});
+    // The same count as the text beside the Configure button shows.
+    const std::size_t n = UsableFreeFormPoints(data_);
     v.xMM.assign(data_.freeFormNominalXMM.begin(), data_.freeFormNominalXMM.begin() + static_cast<std::ptrdiff_t>(n));
     v.zUM.assign(data_.freeFormNominalZUM.begin(), data_.freeFormNominalZUM.begin() + static_cast<std::ptrdiff_t>(n));
     v.previewMaxXMM = data_.freeFormPreviewMaxXMM;
